The test for caller-supplied symbols only exercises the spot ticker. If klines or the order book put a raw "&" or "#" in the query, or if the linear-swap contract code went out unencoded, that test would still pass while the request asked for a different symbol. Please hold ticker, klines and order book to the same encoding on both spot and linear swaps. Market data is also public, so please pin that these three calls go out as header-free GETs on both markets, with the same URL whether or not the adapter holds credentials.

The encoding test builds one default harness, replies with `kTicker`, calls `ticker` with `Symbol::make("a&b=c", "#")` and compares one URL. Its comment explains the danger well: a raw "&" starts another parameter, and a raw "#" cuts the rest off as a fragment. That danger applies to any request that carries the caller's symbol, yet the test looks at one call on one market. Klines and the order book build their own queries, and linear swaps name the symbol through a different parameter, so each is a separate chance to forget the encoding.

Klines show this best. With the same symbol on spot, a raw query would read `symbol=a&b=c#&period=1min&size=1`. A server would receive a symbol of "a" and a stray parameter "b", and the period and size would vanish into the fragment. Under the present lines that mistake goes unnoticed, because the ticker URL with `symbol=a%26b%3Dc%23` is the only one compared. Under the new lines request 1 must end in `/history/kline?symbol=a%26b%3Dc%23&period=1min&size=1`, so the raw form fails.

The swap side needs its own expected text. `Symbol::make` upper-cases ASCII letters, and the contract code joins base and quote with a hyphen, as in BTC-USDT, so the symbol before encoding is "A&B=C-#". The hyphen is an unreserved character and stays as it is, which gives `contract_code=A%26B%3DC-%23`. Spot uses lower case with no separator, hence "a&b=c#". I want both joined forms in the comment, since the present sentence would describe only half of the cases.

The second need is the public nature of these calls. The adapter can hold credentials, and its signed requests sit beside the unsigned ones, so a market data call could drift onto the signed path. Such a call would probably still work for someone with keys and fail for someone without them. Comparing a harness that holds credentials with one that does not catches this directly: the method must be GET, the headers must be empty, and the URLs must match. A signature placed in the query would make the two URLs differ even if no header appeared.

Both checks need the same three calls with replies that parse, so I prefer one small helper beside `kTicker` to spelling the replies out twice. It takes the harness as `auto&`, which avoids naming its type here. It queues each reply immediately before the call that consumes it, so nothing depends on how several waiting replies would be ordered. The alternative is to add method and header checks to each existing test, but that scatters one rule over several tables and leaves the comparison with and without credentials awkward to write.

The replies are deliberately plain. `kTicker` carries both "amount" and "vol", so it serves either market. An empty kline list and a book with two empty sides are both valid answers, and they keep parsing out of a test that is about requests. The helper uses `EXPECT_TRUE` on each outcome, so one failing call still lets the others report. It also expects three requests in total, because the callers then address the requests as 0, 1 and 2.

For the encoding test I keep the expected URLs explicit, made of a market prefix, the path of the call and the encoded symbol parameter. Deriving them from the library's own query builder would let a fault in that builder agree with itself. The spot ticker row composes to exactly the URL the present test compares, so that check is retained. The interval is "1m" and the limit is 1, which gives `period=1min&size=1`, while the depth request ends in `type=step0`.

The new expectations should hold already. The adapter's query helper is documented as percent-encoding both sides of a pair, and its public request as an unsigned GET. That klines and the order book both go through these is my inference, and running the tests has to confirm it. A failure there would point at a real defect in the adapter, not at a reason to loosen the expected text.

@@ -17,6 +17,18 @@
 constexpr std::string_view kTicker =
     R"({"ch":"market.btcusdt.detail.merged","status":"ok","ts":1700000000123,"tick":{"close":30000.5,)"
     R"("bid":[30000.4,1.5],"ask":["30000.6","2"],"amount":12.5,"vol":375000.25}})";
+
+// Calls ticker, klines and book in that order, each with a reply that parses, so requests 0, 1 and
+// 2 of a fresh harness are theirs.
+void call_each(auto& h, const Symbol& symbol) {
+  h.script->reply(200, std::string(kTicker));
+  EXPECT_TRUE(h->ticker(symbol).ok());
+  h.script->reply(200, htx_ok("[]"));
+  EXPECT_TRUE(h->klines(symbol, "1m", 1).ok());
+  h.script->reply(200, R"({"status":"ok","tick":{"bids":[],"asks":[]}})");
+  EXPECT_TRUE(h->order_book(symbol, 1).ok());
+  EXPECT_EQ(h.sent(), 3u);
+}
 
 // Spot reads the base volume ("amount"); a swap its volume in contracts
 // ("vol"), the unit of every other swap quantity.
@@ -213,6 +225,24 @@
   EXPECT_EQ(error_text(h->order_book(btc_usdt(), 5)), "deserialization error: missing tick");
 }
 
+// Market data is public, so credentials must make no difference: each call is a GET without
+// headers, and its URL is the same whether or not the adapter holds any.
+TEST(HtxMarket, CredentialsDoNotChangeTheRequests) {
+  for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+    auto keyed = make_htx({.market = market, .credentials = true});
+    auto keyless = make_htx({.market = market, .credentials = false});
+    call_each(keyed, btc_usdt());
+    call_each(keyless, btc_usdt());
+    for (size_t i = 0; i < 3; ++i) {
+      for (const auto* h : {&keyed, &keyless}) {
+        EXPECT_EQ(h->request(i).method, HttpMethod::Get) << i;
+        EXPECT_TRUE(h->request(i).headers.empty()) << i;
+      }
+      EXPECT_EQ(keyed.request(i).url, keyless.request(i).url);
+    }
+  }
+}
+
 // Ticker, klines and book must give the same refusal before sending anything. The expected text is
 // taken from ensure_routed, so the test follows its wording and pins only the two markets passed
 // as routed.
@@ -227,14 +257,25 @@
   }
 }
 
-// Base and quote are joined as "a&b=c#" before encoding. Left raw, "&" would start another
+// Base and quote are joined before encoding, as "a&b=c#" on spot and "A&B=C-#" on swaps, and
+// ticker, klines and book must all encode the result. Left raw, "&" would start another
 // parameter and "#" would cut the rest off as a fragment, so the request would ask for a different
 // symbol.
 TEST(HtxMarket, CallerSymbolsAreEncodedInTheQuery) {
-  auto h = make_htx();
-  h.script->reply(200, std::string(kTicker));
-  ASSERT_TRUE(h->ticker(Symbol::make("a&b=c", "#")).ok());
-  EXPECT_EQ(h.request(0).url, "https://api.huobi.pro/market/detail/merged?symbol=a%26b%3Dc%23");
+  struct Row {
+    MarketKind market;
+    std::string prefix;
+    std::string symbol;  // the parameter with its encoded value
+  };
+  for (const Row& row : {Row{MarketKind::Spot, "https://api.huobi.pro/market", "?symbol=a%26b%3Dc%23"},
+                         Row{MarketKind::UsdMFutures, "https://api.hbdm.com/linear-swap-ex/market",
+                             "?contract_code=A%26B%3DC-%23"}}) {
+    auto h = make_htx({.market = row.market});
+    call_each(h, Symbol::make("a&b=c", "#"));
+    EXPECT_EQ(h.request(0).url, row.prefix + "/detail/merged" + row.symbol);
+    EXPECT_EQ(h.request(1).url, row.prefix + "/history/kline" + row.symbol + "&period=1min&size=1");
+    EXPECT_EQ(h.request(2).url, row.prefix + "/depth" + row.symbol + "&type=step0");
+  }
 }
 
 }  // namespace
